The melee hit code refers to the five weapon enchantment conditions by bare numbers: 22, 21, 11, 1 and 4. These appear beside spell numbers, skill numbers, hit kinds and fire kinds that look just the same, and the set of five is spelled out twice in different orders. A reader cannot tell which enchantment a rule is about without looking the numbers up. The enchantment rules of a blow should read in terms of the condition names the game already has, with the set stated in one list. Hit chances, damage, effects and random draws must stay exactly as they are.

The weapon enchantments are condition types, and creatures/conditions.h already gives them names: COND_ENCHANT_A is 21, COND_ENCHANT_B is 22, COND_ENCHANT_C is 11, COND_ENCHANT_D is 1 and COND_ENCHANT_E is 4. The melee code ignores those names and writes the numbers. EnchantmentCondition loops over 22, 21, 11, 1, 4. The kEnchants table starts each row with one of the same numbers, and AfterDamage compares its local c with them again and again.

The numbers are awkward mainly because of their neighbours. The row {22, 40, 18, 10, 9} holds a condition, a spell, a skill, a base and a spread, and nothing in the row separates them. In AfterDamage, the branch for c == 1 sets hitKind to 1, while the branch for c == 11 sets hitKind to 4, which is also the number of another enchantment. A slip between two such numbers would compile without complaint and be hard to spot in review.

There is also a duplicate. After MissChance, a second loop runs over 1, 4, 11, 21, 22 and clears miss when the attacker has any of them. That is the same set as in EnchantmentCondition, only in another order, and a reader has to compare both lists to see it. EnchantmentCondition returns 0 exactly when none of the five is set, so the miss rule can ask whether its result differs from 0. The order matters for the return value but not for this question, so the two forms agree for any condition mask.

I use the existing enumerators and define no constants of my own. Local names would give the same condition a second vocabulary, and they could drift from the header. I also considered turning the comparisons in AfterDamage into a switch, but the chain is short and the numbers are the real obstacle, so I keep its shape. The spell, skill, base and spread columns of kEnchants stay numeric, because the condition names do not cover them. Putting each row of the table on its own line makes the condition easy to find.

Two examples show that the results hold. If the attacker's mask has bits 21 and 4 set, the present loop tests 22 first, then 21, and returns 21. With names it tests COND_ENCHANT_B, then COND_ENCHANT_A, and returns the same 21. The old miss loop sets miss to 0 for that attacker at its second value, 4, and the new test does so because 21 is not 0. An attacker with none of the five keeps the value from MissChance in both forms.

The second example is a burning blow with condition 11 and s equal to 10 when t is computed. Then t is 4000, the condition is lowered by 2000, skill is 19 and damageType becomes 0. Comparing with COND_ENCHANT_C selects the same branch and the same values. The call still comes before t is lengthened, which the comment there requires. None of this adds or removes a call to Rand_Below, so the sequence of random draws is untouched.

The comments need attention as well, because three of them speak of the enchantment conditions by number: the priority note, the note that one row rolls 10 to 18, and the note on which enchantment overrides an existing element. They should use the names too, or the reader would have to translate between comment and code. The enumerators come from an unnamed enum with int as its underlying type, so they fit the braced list, the int fields of Enchant and the int parameter of Monster_HasCondition without a cast. The life drain check, which asks for condition 4 twice, gets the same treatment.

The tests call ResolveMeleeHit directly, and what they get should not change. If coverage is to be extended, the useful cases are one attacker per enchantment, to pin down that none of them can miss, and an attacker holding both COND_ENCHANT_A and COND_ENCHANT_E, to pin down the priority. With a fixed gRandSeed, the damage of such blows should be identical before and after.

@@ -366,9 +366,9 @@
 }
 
 int EnchantmentCondition(const MonsterData& m) {
-    // The order is the priority: a creature with both 21 and 4 counts as 21. The result is 0 when
-    // none is set.
-    for (int c : {22, 21, 11, 1, 4})
+    // The order is the priority: a creature with both COND_ENCHANT_A and COND_ENCHANT_E counts as
+    // COND_ENCHANT_A. The result is 0 when none is set.
+    for (int c : {COND_ENCHANT_B, COND_ENCHANT_A, COND_ENCHANT_C, COND_ENCHANT_D, COND_ENCHANT_E})
         if (Monster_HasCondition(m, c)) return c;
     return 0;
 }
@@ -470,8 +470,7 @@
     float miss = MissChance(b.skill, b.B, a.attributes[2], La, base);
     // An enchanted attacker cannot miss, yet its blow can still be parried or blocked by the
     // second roll.
-    for (int c : {1, 4, 11, 21, 22})
-        if (Monster_HasCondition(a, c)) miss = 0;
+    if (EnchantmentCondition(a) != 0) miss = 0;
     const float r = Rand_Below(10000) * 0.01f;
     if (r < miss) return 1;
     // One roll covers both defences, block first. With block 10 and parry 15, a value below 10 is
@@ -500,12 +499,16 @@
 int BaseDamage(Blow& b) {
     const MonsterData& a = Monster[b.attacker];
     // Damage of an enchanted weapon before the power of `skill` is applied: `base` plus 0 to
-    // `spread` - 1. The row for condition 22 rolls 10 to 18.
+    // `spread` - 1. The row for COND_ENCHANT_B rolls 10 to 18.
     struct Enchant {
         int condition, spell, skill, base, spread;
     };
     static const Enchant kEnchants[] = {
-        {22, 40, 18, 10, 9}, {21, 39, 18, 7, 6}, {11, 82, 19, 9, 7}, {1, 29, 21, 8, 6}, {4, 46, 20, 7, 6},
+        {COND_ENCHANT_B, 40, 18, 10, 9},
+        {COND_ENCHANT_A, 39, 18, 7, 6},
+        {COND_ENCHANT_C, 82, 19, 9, 7},
+        {COND_ENCHANT_D, 29, 21, 8, 6},
+        {COND_ENCHANT_E, 46, 20, 7, 6},
     };
     const int c = EnchantmentCondition(a);
     for (const Enchant& e : kEnchants)
@@ -635,24 +638,24 @@
 void AfterDamage(Blow& b, int X, int dealt, bool reacted, int targetLevel) {
     MonsterData& a = Monster[b.attacker];
     const int c = EnchantmentCondition(a);
-    if (c == 22) {
-        // Condition 22 only fills gaps and leaves an element from the item or sword in place,
-        // whereas condition 11 overrides it.
+    if (c == COND_ENCHANT_B) {
+        // COND_ENCHANT_B only fills gaps and leaves an element from the item or sword in place,
+        // whereas COND_ENCHANT_C overrides it.
         if (b.hitKind == 0) b.hitKind = 5;
         if (b.fireKind == 0) b.fireKind = 110;
-    } else if (c == 11) {
+    } else if (c == COND_ENCHANT_C) {
         b.hitKind = 4, b.fireKind = 126;
-    } else if (c == 1) {
+    } else if (c == COND_ENCHANT_D) {
         b.hitKind = 1;
-    } else if (c == 4) {
+    } else if (c == COND_ENCHANT_E) {
         b.hitKind = 9;
     }
     LaunchWeaponHitEffect(b.attacker, b.target, b.hitKind);
-    if (c == 21) {
+    if (c == COND_ENCHANT_A) {
         // The longer of the weapon's and the enchantment's freeze applies; they are not added.
         b.freeze = std::max(b.freeze, Round(1000.0f * GetSpellPower(b.attacker, 18, 5.0f, 2.0f, 1)));
-        AdjustMonsterCondition(b.attacker, 21, 1, 2500);
-    } else if (c == 1 || c == 4) {
+        AdjustMonsterCondition(b.attacker, COND_ENCHANT_A, 1, 2500);
+    } else if (c == COND_ENCHANT_D || c == COND_ENCHANT_E) {
         AdjustMonsterCondition(b.attacker, c, 1, 2500);
     }
     if (b.freeze > 0) FreezeMonster(b.target, b.freeze, 4);
@@ -662,14 +665,14 @@
         // cap of 6000 ms at s = 18.
         int t = std::min(6000, (s + 6) * 250);
         int damageType = 1;
-        if (c == 22 || c == 11) {
-            const int skill = c == 22 ? 18 : 19;
+        if (c == COND_ENCHANT_B || c == COND_ENCHANT_C) {
+            const int skill = c == COND_ENCHANT_B ? 18 : 19;
             // Uses the burn time before the skill lengthens it, so this line must stay above the
             // next one.
             AdjustMonsterCondition(b.attacker, c, 1, t / 2);
             t += std::min(5000, 100 * Round(GetSpellPower(b.attacker, skill, 10, 10, 2)));
             s += Round(GetSpellPower(b.attacker, skill, 2, 10, 2));
-            if (c == 11) damageType = 0;
+            if (c == COND_ENCHANT_C) damageType = 0;
         }
         const MonsterData& tm = Monster[b.target];
         float point[3] = {tm.position[0], tm.position[1], tm.position[2]};
@@ -799,8 +802,8 @@
     const int dealt = DamageMonster(b.target, X, attacker, text, b.hurtSound, b.slaying, b.armour);
     ApplyAttackSpecials(b.target, attacker, b.itemId, X, 0);
     if (dealt > 0) {
-        if ((IsParty(attacker) && SkillOf(attacker, 52) > 0) || Monster_HasCondition(a, 4))
-            DrainLifeOnHit(attacker, dealt, Monster_HasCondition(a, 4) ? -1 : 0, 1);
+        if ((IsParty(attacker) && SkillOf(attacker, 52) > 0) || Monster_HasCondition(a, COND_ENCHANT_E))
+            DrainLifeOnHit(attacker, dealt, Monster_HasCondition(a, COND_ENCHANT_E) ? -1 : 0, 1);
         // A sneak blow shows the mark for its bonus in P, though nothing is doubled again here.
         // The pending flag is cleared once a number has been sent.
         const bool doubled = b.critical || s_criticalPending || b.sneak;
